When the board's own setup of the interpreter fails after the main phase, the only message is "setting up the board interpreter failed", which does not say which part failed or why. Worse, the half-set-up interpreter stays alive, so the next zpy_start returns 0 as if everything were in place. A failed setup should report the part that failed together with its Python exception. After such a failure a later start should begin afresh. If the main phase itself fails with a Python exception pending, its message should include that exception too. Successful starts must behave as they do now.

The start has two kinds of failure. CPython's own phases return a PyStatus, and report turns that into a message naming the phase and the status text. The board's own work around those phases returns -1 and jumps to the failed label. There PyErr_Print writes the traceback, and one fixed message goes to the message module. That message is the same whether the finder, the exception class, the lock-down, the runtime library or the float comparison went wrong.

The traceback does contain the answer, but it goes to sys.stderr, while the engine's reports go through vtzpr_error. On a board, the message is probably what somebody reads first, and stderr may lead nowhere useful. The message should therefore be sufficient to tell which step stopped and with what exception. I keep the traceback, because it has the line numbers that a one-line message cannot hold.

The second problem is the more serious one. zpy_start begins with a check of Py_IsInitialized and returns 0 when that is true. In CPython 3.11 the flag becomes true once _Py_InitializeMain completes, and four setup steps run after that. If any of them fails, zpy_start returns -1 but leaves the interpreter initialised. The next call then takes the early return and reports success, although the remaining steps never ran.

Take zpy_rtlib_init failing with an ImportError whose text is "bad table". Today the message is "interpreter start: setting up the board interpreter failed", the call returns -1, and a second call returns 0 without the runtime library or the float comparison being ready. With the change, the message ends in "failed: runtime library: ImportError: bad table". The interpreter is finalised before the -1 is returned, so the second call goes through configuration and both phases again.

The engine gives up and returns NULL when zpy_start is negative, and it finalises through zpy_finalize elsewhere. I could leave the clean-up to that caller, but then each caller has to know that a failed start still needs finalising. The start knows exactly how far it got, so it should undo its own work. The existing zpy_finalize already covers the engine's side as well as Py_FinalizeEx, so I call it instead of writing a second teardown that could drift away from the first. If a caller finalises anyway after a failure, zpy_finalize finds Py_IsInitialized false and returns 0.

Another option is a static flag that records a complete start and is checked instead of Py_IsInitialized. It would stop the false success, but the old interpreter would still be alive and the setup would run a second time on top of it. That could create a second exception class and repeat the lock-down inside the same interpreter. Finalising is cleaner, because each attempt then works on a new interpreter.

To name the failing step I put the four functions into a small table of name and function pointer, and run them in the present order: the exception class, then the lock-down, then the runtime library, then the float comparison. The order matters, since the lock-down may affect what later steps can do, so the comment on the table says that it is fixed. The chained condition stopped at the first failure, and the loop does the same. The recursion limit is still set only after all four have succeeded.

The finder is a separate case because it has to be in sys.meta_path before the main phase imports encodings. If inserting it fails, only the core phase is complete and Py_IsInitialized is still false. The same failure helper can be used there, because zpy_finalize then returns immediately; Py_FinalizeEx would do nothing at that point anyway. The core runtime stays up in this case, just as it does today, and the benefit is the better message. I also set a RuntimeError when sys.meta_path is missing, since PySys_GetObject returns NULL without raising, and the message would otherwise have no reason to give.

The main phase needs similar care. It imports through our finder, so a problem in the archive can leave a Python exception pending while the PyStatus has only a general text. For a status text "cannot load codec" with a pending ModuleNotFoundError "No module named 'encodings'", the present message stops after "main phase: cannot load codec". The new one continues with ": ModuleNotFoundError: No module named 'encodings'". If no exception is pending, the call falls back to report and the text is the one used now. I do not put this check into report itself, because report also serves the configuration and the core phase, where there may be no current thread state and PyErr_Occurred is not safe to call.

Formatting the exception must not lose it, because PyErr_Print still has to print it. The helper fetches and normalises it, writes the type name and the text into a caller's buffer, and restores it. The text has to be copied, since PyErr_Print clears the exception and the finalisation destroys its objects. An exception with an empty text, or one whose str fails, is reported by its type name alone. A step that returns -1 without raising gives "no exception set". A buffer of 256 bytes is enough for one line, and snprintf cuts anything longer.

The order inside the failure helper matters too. The description and the traceback need a live interpreter, so both come before zpy_finalize, and PyErr_Print leaves no exception pending when the finalisation starts. I ignore the result of zpy_finalize, because the start returns -1 whatever it says. The finalisation now runs wherever zpy_start runs, which is the interpreter start coroutine, and that is also where the interpreter was created. Its stack should be deep enough, since it is sized for running Python code, but that is worth confirming.

A test can install a message sink with vtzpr_msg_set_sink, make one setup step fail, and check that the message contains both the step and the exception text. It should then check that Py_IsInitialized is false, remove the cause, and expect a second zpy_start to return 0 with the builtins from the setup present. The old wording remains as the beginning of the setup message, so a check that looks for that phrase still matches, whereas one that compares the whole text would need the new ending. An ordinary start followed by zpy_finalize should give the same results as before.

@@ -2,9 +2,12 @@
  * (no site, no signal handlers, hash seed 0, a home so the path calculation stops), the
  * core phase, the finder over the in-memory archives in front of the built-in and frozen
  * importers, then the main phase, which already imports encodings through it, and the
- * lock-down. */
+ * lock-down. A setup step that fails is reported by name with its exception, and an
+ * interpreter whose main phase was complete is finalised again, so that a later start
+ * begins afresh. */
 #include "zpy_interp.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -14,6 +17,51 @@
 
 static int report(const char *what, PyStatus st) {
   vtzpr_error(VTZPR_MSG_MODULE_ENGINE, 0, "interpreter start: %s: %s", what, st.err_msg ? st.err_msg : "failed");
+  return -1;
+}
+
+/* Room for one exception in a message; a longer text is cut. */
+enum { EXCEPTION_TEXT_SIZE = 256 };
+
+/* Writes the pending exception as "type: text" and leaves it pending. */
+static void describe_exception(char *buf, size_t size) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  if (!type) {
+    snprintf(buf, size, "no exception set");
+    return;
+  }
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyObject *str = value ? PyObject_Str(value) : NULL;
+  const char *text = str ? PyUnicode_AsUTF8(str) : NULL;
+  if (text && *text)
+    snprintf(buf, size, "%s: %s", PyExceptionClass_Name(type), text);
+  else
+    snprintf(buf, size, "%s", PyExceptionClass_Name(type));
+  Py_XDECREF(str);
+  PyErr_Restore(type, value, tb);
+}
+
+/* The main phase imports through the finder: the exception behind its status, if one is
+ * pending, goes into the message too. */
+static int report_main(PyStatus st) {
+  char text[EXCEPTION_TEXT_SIZE];
+  if (!PyErr_Occurred()) return report("main phase", st);
+  describe_exception(text, sizeof text);
+  vtzpr_error(VTZPR_MSG_MODULE_ENGINE, 0, "interpreter start: main phase: %s: %s", st.err_msg ? st.err_msg : "failed",
+              text);
+  return -1;
+}
+
+/* Ends a start whose step `what` failed: traceback, message, then the interpreter is
+ * taken down while nothing else uses it. */
+static int setup_failed(const char *what) {
+  char text[EXCEPTION_TEXT_SIZE];
+  describe_exception(text, sizeof text);
+  PyErr_Print();
+  vtzpr_error(VTZPR_MSG_MODULE_ENGINE, 0, "interpreter start: setting up the board interpreter failed: %s: %s", what,
+              text);
+  zpy_finalize();
   return -1;
 }
 
@@ -51,6 +99,7 @@
 static int insert_finder(void) {
   PyObject *finder = zpy_finder_new();
   PyObject *meta = PySys_GetObject("meta_path");
+  if (finder && !meta) PyErr_SetString(PyExc_RuntimeError, "lost sys.meta_path");
   int r = (finder && meta && PyList_Insert(meta, 0, finder) == 0) ? 0 : -1;
   Py_XDECREF(finder);
   return r;
@@ -60,6 +109,23 @@
   PyExc_TestOverrunError = PyErr_NewException("builtins.TestOverrunError", PyExc_Exception, NULL);
   if (!PyExc_TestOverrunError) return -1;
   return PyDict_SetItemString(PyEval_GetBuiltins(), "TestOverrunError", PyExc_TestOverrunError);
+}
+
+/* The board's own setup after the main phase; the order is fixed. */
+static const struct {
+  const char *what;
+  int (*run)(void);
+} setup_steps[] = {
+    {"overrun exception", create_overrun_error},
+    {"lock-down", zpy_lockdown},
+    {"runtime library", zpy_rtlib_init},
+    {"float comparison", zpy_floatcmp_init},
+};
+
+static int run_setup(void) {
+  for (size_t i = 0; i < sizeof setup_steps / sizeof setup_steps[0]; i++)
+    if (setup_steps[i].run() < 0) return setup_failed(setup_steps[i].what);
+  return 0;
 }
 
 int zpy_start(void) {
@@ -82,19 +148,17 @@
   PyConfig_Clear(&cfg);
   if (PyStatus_Exception(st)) return report("core phase", st);
   main_thread_state = PyThreadState_Get();
-  if (insert_finder() < 0) goto failed;
+  if (insert_finder() < 0) return setup_failed("module finder");
   st = _Py_InitializeMain();
-  if (PyStatus_Exception(st)) return report("main phase", st);
-  if (create_overrun_error() < 0 || zpy_lockdown() < 0 || zpy_rtlib_init() < 0 || zpy_floatcmp_init() < 0) goto failed;
+  if (PyStatus_Exception(st)) return report_main(st);
+  if (run_setup() < 0) return -1;
   Py_SetRecursionLimit(ZPY_RECURSION_LIMIT);
   return 0;
-failed:
-  PyErr_Print();
-  vtzpr_error(VTZPR_MSG_MODULE_ENGINE, 0, "interpreter start: setting up the board interpreter failed");
-  return -1;
 }
 
 int zpy_finalize(void) {
+  /* Also reached from a failed start: before the main phase is complete Py_FinalizeEx
+   * would do nothing. */
   if (!Py_IsInitialized()) return 0;
   zpy_finder_drop_aliases();
   PyThreadState_Swap(main_thread_state);
